Numeric header values are only handled properly when they sit inside columns 11-30. FITS also allows free-format values, so a long BSCALE or BZERO is read with its exponent cut off and the image is silently scaled wrongly. Replacing such a value with an integer leaves the old tail stuck to the new number. If the card's comment starts early, it is overwritten too.

sfInputHeader should read its values in full wherever they stand after column 10. sfEditHdrValueLng should leave no remains of the old value and should keep the comment, shifted right if necessary and cut at column 80. Ordinary fixed-format cards and sfCompKeyWord should behave as before.

The common cause is that reading and writing both treat columns 11-30 as the whole value. sfInputHeader gets its text from sfCompKeyWord, which stores cardValueField of the card it stops at, and that is a fixed slice of 20 characters. sfEditHdrValueLng replaces exactly the same slice. Neither looks at where the value really ends, and a free-format FITS card may put its value anywhere from column 11 to column 80.

Reading fails silently. Take a card with `BSCALE  = 1.0000000000000000000E+02 / gain`. The number is 25 characters long, so it occupies indices 10 to 34 of the card. The slice holds `1.` and eighteen zeros, leadingNumber makes 1 of that, and info.BSCALE becomes 1 instead of 100. The function returns no message, so the caller has no reason to doubt the image values. A number that starts after column 30 fares no better: the slice is blank and the result is 0, which for BSCALE is then taken as 1.

Writing damages the card in two ways. Setting the same BSCALE card to 1 puts the digit in column 30, directly in front of the leftover `0E+02`, so the card now says `10E+02`. The present reader still takes 1 from it, because it stops at column 30, but a reader that follows the free format gets 1000. The second case is a short value with an early comment. With `BZERO   = 32768 / offset of the data`, setting 0 overwrites the slash and most of the comment and leaves `0e data` at the end of the number.

These two faults have to be solved together. If I only made the reader look past column 30, it would start to believe the remains that the writer leaves behind. FitsData.cpp sets BZERO to 0 and ErrorExtension.cpp sets BSCALE to 1 through sfEditHdrValueLng, so such cards would probably end up in saved images and be read back wrongly.

I therefore want one helper, valueEnd, that finds the index just past the value, and I want both sides to use it. It skips blanks from column 11. If it then meets a slash or the end of the card, the card has no value and it returns valueStart. A plain number or flag ends at the next blank or slash. A quoted string ends at its closing quote, with a doubled quote counted as part of the string, so a slash inside the quotes is not mistaken for a comment. A complex pair ends at its closing parenthesis.

For reading, valueText returns cardValueField unchanged whenever the value ends at or before column 30. Only a value that runs past that column gets a longer text, from column 11 to the end of the value. I prefer this to handing the rest of the card to leadingNumber every time, because leadingNumber then receives exactly the same text as now for every card whose value fits the field. For the BSCALE example, valueEnd gives 35, the text is all 25 characters, and the result is 100.

The declared helpers cardValue and cardNumber are an obvious alternative. However, cardNumber returns nothing when the text is not a single number, while leadingNumber returns the number the text starts with, or 0 if there is none, so I would have to decide anew what a malformed card means. Staying with leadingNumber keeps the question of which exponent letters are accepted where it is today, and the change is limited to how much text is looked at.

sfCompKeyWord has to keep its result. Its strValue is the fixed field, and the function stores it for each card it visits, even when it later fails. I leave that alone and only say so in its comment. sfInputHeader needs the card itself, so it gets a small lookup, cardForKey, that makes the same walk: it returns the first card with the key, or the card at the END position, or nullptr when the cards run out first. The lambda turns nullptr into the same errSubscript it throws today, so a failed lookup still surfaces as a message of sfInputHeader. A missing BSCALE still ends at the END card, whose blank value gives 0, and the existing check turns that into 1.

SIMPLE goes through the same lambda, so a `T` that stands after column 30 is now found as well. The conversions through toInteger stay in place for BITPIX and the three NAXIS values, including the overflow error for values outside the 16-bit range. I do not want to mix a change of range into a change about where the text is found.

For writing, withValue builds the card anew. The first ten columns are copied, the number is right-justified in columns 11-30, and whatever follows the old value is put back after it. If that text starts after column 31, it stays at its position and blanks fill the gap left by the old value. A slash exactly in column 31 also stays there. Anything that starts earlier moves to column 32. Setting the BSCALE example to 1 thus gives the digit in column 30, blanks where `0E+02` stood, and `/ gain` at index 36 as before. The BZERO example becomes a 0 in column 30 followed by ` / offset of the data`.

Moving a comment to the right can push its last characters beyond column 80, and the card is then cut there. A card cannot grow, so I accept that loss; today the start of such a comment is overwritten, together with the slash that marks it. Text after the value that has no slash is treated in the same way as a comment, since dropping it would lose something that currently survives when it stands after column 30. Only a quoted string or parenthesis that never closes swallows the rest of the card, because there is no way to tell where a comment would begin.

One consequence deserves attention. A file saved earlier with a card such as `10E+02` is read as 1 today and will be read as 1000. That is what the card states in FITS terms, and I see no reliable way to distinguish such a card from a genuine free-format value, so I do not try to guess.

The remaining rules of sfEditHdrValueLng stay: the first card with the key is changed, a header without the key is left as it is, and a short card is padded to 80 characters before it is taken apart. Text longer than the value field would still keep its last 20 characters, although a 32-bit integer never gets that long. The comment at the top of the source also needs correcting, because it says that sfInputHeader goes through sfCompKeyWord, and it is the right place to state the column rule once.

Tests should pin down the 25-character BSCALE read as 100, a number and a SIMPLE flag that start after column 30, and a missing BSCALE that still gives 1. For writing, they should compare whole cards: the long BSCALE set to 1, the early BZERO comment moved to column 32, a slash in column 31 left in place, a quoted value that contains a slash, and a long comment cut at column 80. A fixed-format card with its comment after column 31 should come out the same as today except for the number, and sfCompKeyWord on the long BSCALE should still return only the 20 characters of the field.

@@ -3,8 +3,12 @@
  * through END include the END card itself: the file scan, the in-memory count and FitsInfo.HeaderN
  * agree on this, and two rounding helpers turn such a count into the padded card count or the
  * block count where the data begin. Keyword lookups stop at that END position, so sfGetHeaderEnd
- * runs before sfCompKeyWord, as sfInputHeader does. The remaining functions edit cards in memory
- * and convert text between Latin-1 and UTF-8.
+ * runs before them, as in sfInputHeader. The remaining functions edit cards in memory and convert
+ * text between Latin-1 and UTF-8.
+ *
+ * Values: a fixed-format value stands in columns 11-30, a free-format one anywhere in columns
+ * 11-80. sfInputHeader reads both, and sfEditHdrValueLng replaces both by a fixed-format number and
+ * keeps the comment. sfCompKeyWord returns columns 11-30 as they are, whatever the format.
  */
 #include "fits/FitsHeader.h"
 
@@ -26,6 +30,89 @@
 // Cards read at first when the header is looked for: the most the
 // 16-bit byte position once allowed, enough for nearly every header.
 constexpr size_t firstScanCards = 410;
+
+// Index just past the fixed-format value field, that is, of column 31.
+constexpr size_t fieldEnd = valueStart + valueField;
+
+// Index just past the quoted string that opens at start. A doubled quote belongs to the string; a
+// string that never closes takes the rest of the card.
+size_t quotedEnd(const std::string& card, size_t start)
+{
+    size_t i = start + 1;
+    while (i < card.size()) {
+        if (card[i] != '\'')
+            ++i;
+        else if (i + 1 < card.size() && card[i + 1] == '\'')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return card.size();
+}
+
+// Index just past the card's value, wherever after column 10 it stands; valueStart when the card
+// has no value.
+size_t valueEnd(const std::string& card)
+{
+    const size_t start = card.find_first_not_of(' ', valueStart);
+    if (start == std::string::npos || card[start] == '/')
+        return valueStart;
+    if (card[start] == '\'')
+        return quotedEnd(card, start);
+    // A complex pair may hold blanks between its two numbers.
+    if (card[start] == '(') {
+        const size_t close = card.find(')', start);
+        return close == std::string::npos ? card.size() : close + 1;
+    }
+    // A number or a flag ends at the next blank or at the comment's slash.
+    return std::min(card.find_first_of(" /", start), card.size());
+}
+
+// The text a value is read from: the fixed-format field, or everything from column 11 to the end
+// of a value that runs past that field.
+std::string valueText(const std::string& card)
+{
+    const size_t end = valueEnd(card);
+    if (end <= fieldEnd)
+        return cardValueField(card);
+    return card.substr(valueStart, end - valueStart);
+}
+
+// The card at which sfCompKeyWord would stop: the first one with the key, otherwise the one at the
+// END position. nullptr when the cards run out before that.
+const std::string* cardForKey(const HeaderCards& strHeader, const std::string& strKey,
+                              int32_t intCardN)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(strHeader.size()); ++i) {
+        if (i == intCardN - 1 || cardKeyword(strHeader[i]) == strKey)
+            return &strHeader[i];
+    }
+    return nullptr;
+}
+
+// The card with its value replaced by text, right-justified in the value field. What follows the
+// old value, normally the comment, is kept.
+std::string withValue(std::string card, const std::string& text)
+{
+    // Padded first so that a short card has all its columns.
+    card.resize(cardLength, ' ');
+    const size_t rest = card.find_first_not_of(' ', valueEnd(card));
+
+    // A text longer than the field keeps only its last valueField characters.
+    const std::string field = std::string(valueField, ' ') + text;
+    std::string out = card.substr(0, valueStart) + field.substr(text.size());
+
+    if (rest != std::string::npos) {
+        // The rest stays in its columns when it is clear of the new value; a slash may follow the
+        // value directly. Otherwise it moves right, one blank after the value.
+        const bool clear = rest > fieldEnd || (rest == fieldEnd && card[rest] == '/');
+        out.resize(clear ? rest : fieldEnd + 1, ' ');
+        out += card.substr(rest);
+    }
+    // Fills the card up, or cuts a comment that moved past column 80.
+    out.resize(cardLength, ' ');
+    return out;
+}
 
 } // namespace
 
@@ -141,7 +228,9 @@
     return trapErrors("sfCompKeyWord", [&] {
         // Each visited card's value field is stored before the checks, so when the key is not met
         // before the END position strValue holds the END card's value field. Running past the last
-        // card raises the subscript error.
+        // card raises the subscript error. The value field is columns 11-30 only: a free-format
+        // value that runs past column 30 comes back cut, and sfInputHeader therefore takes its
+        // values from the cards themselves.
         for (int32_t i = 0;; ++i) {
             if (i >= static_cast<int32_t>(strHeader.size()))
                 platform::raise(platform::errSubscript);
@@ -161,28 +250,30 @@
         std::string message = sfGetHeaderEnd(strHeader, n);
         if (!message.empty())
             return message;
-        // A failed lookup becomes the subscript error, which leaves this lambda and is reported as
-        // this function's message.
+        // The whole text of a key's value, in fixed or free format; a key that is missing before
+        // END gives the blank value of the END card. A failed lookup becomes the subscript error,
+        // which leaves this lambda and is reported as this function's message.
         auto value = [&](const char* key) {
-            std::string v;
-            std::string m = sfCompKeyWord(key, strHeader, n, v);
-            if (!m.empty())
+            const std::string* card = cardForKey(strHeader, key, n);
+            if (card == nullptr)
                 throw platform::BasicError(platform::errSubscript);
-            return v;
+            return valueText(*card);
         };
+        // Text that does not start with a number, a blank value included, gives 0.
+        auto number = [&](const char* key) { return platform::leadingNumber(value(key)); };
         // Filled on a copy, so typInfo keeps its old values, HeaderN included, unless every key
         // was read.
         FitsInfo info = typInfo;
         info.SIMPLE = trimBlanks(value("SIMPLE")).substr(0, 1);
-        info.BITPIX = platform::toInteger(platform::leadingNumber(value("BITPIX")));
-        info.NAXIS = platform::toInteger(platform::leadingNumber(value("NAXIS")));
-        info.NAXIS1 = platform::toInteger(platform::leadingNumber(value("NAXIS1")));
-        info.NAXIS2 = platform::toInteger(platform::leadingNumber(value("NAXIS2")));
-        info.BSCALE = platform::leadingNumber(value("BSCALE"));
+        info.BITPIX = platform::toInteger(number("BITPIX"));
+        info.NAXIS = platform::toInteger(number("NAXIS"));
+        info.NAXIS1 = platform::toInteger(number("NAXIS1"));
+        info.NAXIS2 = platform::toInteger(number("NAXIS2"));
+        info.BSCALE = number("BSCALE");
         // A zero BSCALE would turn every value into BZERO, so it is taken as 1.
         if (info.BSCALE == 0.0)
             info.BSCALE = 1.0;
-        info.BZERO = platform::leadingNumber(value("BZERO"));
+        info.BZERO = number("BZERO");
         typInfo = info;
         return {};
     });
@@ -244,18 +335,12 @@
 {
     return trapErrors("sfEditHdrValueLng", [&] {
         // Only the first card with the key changes; when no card has it, the header stays as it
-        // was and no error is given.
+        // was and no error is given. The old value goes as a whole, also where it runs past
+        // column 30, since a tail left there would read as more digits of the new number.
         for (std::string& card : strHeader) {
             if (cardKeyword(card) != strKey)
                 continue;
-            std::string text = platform::Format(lngValue, "0");
-            // Right-justified in the value field; a number longer than the field keeps only its
-            // last valueField characters.
-            if (text.size() < valueField)
-                text.insert(0, valueField - text.size(), ' ');
-            // Padded first so that the replace never reaches past the end of a short card.
-            card.resize(cardLength, ' ');
-            card.replace(valueStart, valueField, text.substr(text.size() - valueField));
+            card = withValue(card, platform::Format(lngValue, "0"));
             return;
         }
     });
